Applying a crop closes the crop tool before it is certain that the crop will happen. If the preview is still rendering, another transform is running, or the crop fails for lack of memory or disk space, the picture stays uncropped. The frame, angle, distortion, perspective and aspect ratio are lost all the same, and the person must set them up again.

A crop applied from crop mode that comes to nothing should leave the person in crop mode with the same frame and settings, provided the picture still has the same size. Successful crops should behave as they do now.

I start with what applying a crop does today. applyCropping reads the angle, distortion and two perspective values into locals, hides the crop tool, clears cropMode, takes the canvas out of crop mode and sets the workspace's parameters to 0. Only then does it call startTransform. Crop mode is therefore given up before anyone knows whether the transform can run. The frame and the values survive only as arguments of that call.

The call can come to nothing in three ways. If a preview pass does not end in time, startTransform shows a warning that asks the person to try again, and returns. If another transform is running, applyCropping does not check for it, and startTransform probably returns at its own opening guard without a word. If the worker fails, transformImageFinished tells the person that the image stays as it was and emits transformFinished(false). In none of these does anything reopen the crop.

The first case is the most awkward, because the message invites a retry that the program has just made laborious. Entering crop mode again goes through startCropOnPicture, which calls startCropping without a label, sets all four parameters to 0 and makes the frame the whole picture. The cropTool header says that startCropping also returns the angle and the sliders to 0 and picks the "Custom" preset when no label matches. A carefully straightened crop has to be redone by hand.

Take a picture of 4000 by 3000 with a frame of 2000 by 1500 at left 500 and top 400, and an angle of 2.5. Under the present lines a refused start leaves cropMode false and the tool hidden, and reopening it gives a 4000 by 3000 frame at angle 0. Under the new lines the person is back in crop mode with the 2000 by 1500 frame at the same corner and 2.5 in the angle box. Pressing Apply again sends the same rectangle and angle.

One alternative is to stay in crop mode until the transform succeeds. That reads well, but cropMode already has a meaning at the end of a successful transform: a rotation made while the crop tool is open starts cropping afresh on the turned picture. A successful crop would then reopen the tool it should close, unless that rule learned to tell the two apart. Leaving crop mode first and returning on failure keeps the successful path as it is.

Another option is to let startTransform return whether it started and to remember the crop in the class. Both need the class declaration to change, and neither is necessary. Once startTransform returns, transformRunning() already tells whether a job was started. The role also emits transformFinished with a success value at the end of each transform. I can keep the applied crop in a lambda and connect it to that signal for one delivery.

The timing of that connection is safe. backgroundJob delivers finished() queued, and its isRunning() stays true until the delivery, even when no thread could be made. The end therefore cannot arrive between the return of startTransform and the connect call in the same function. The handler disconnects itself first, so a later rotation that fails does not bring back an old crop.

What I keep is a small record: the rectangle, the four values, the label of the aspect preset and the picture's size at that moment. The label is useful because startCropping accepts one and selects the matching preset. After that I take the canvas's locked ratio from crop->getAspectRatio(), so that dragging a corner follows the same ratio as before. Reading the label needs the QComboBox header.

Opening and closing crop mode each become one helper. startCropOnPicture and the return after a failure differ only in the frame, the values and the preset, while the canvas flag, the guidelines, the cursor and the focus are the same. Two copies would drift apart. Closing is shared by applyCropping and toggleCropMode, which today differ only in whether setParams redraws, so that becomes a parameter. A fresh start still uses an empty label, zero parameters and the full frame.

On the way back, order matters a little. The crop tool gets the rectangle through setCropArea first, then the canvas gets it through setCrop, so the canvas holds the exact rectangle whatever the boxes do. The call to setParams comes last with its redraw on, so the frame is drawn once with everything in place. The tool's angle box and sliders are filled through setCropAngle, setDistortionValue and setPerspectiveValue, which block signals, so filling them in does not trigger further renders.

A crop applied while another transform runs is handled differently: applyCropping returns before it touches anything, and crop mode simply stays. Suppose a quarter turn takes the 4000 by 3000 picture to 3000 by 4000 while Apply is pressed. The old frame no longer fits the turned picture. When the turn succeeds, the existing rule starts cropping again on the new picture; if it fails, the frame is still there untouched.

There are cases where crop mode must not return. If applyCropping is called while crop mode is off, there is nothing to go back to, so a failure leaves it off as today. The message boxes probably run an event loop of their own, so I also check that crop mode has not been opened meanwhile and that the project still has the size the frame was drawn on. If the size differs, the tool stays closed.

The controls need one more call. Their enabled state has been set while cropMode was false, and toggleCropMode refreshes it after each switch by passing interfaceEnabled() to setControlsEnabled. The return does the same, because the menu offers no rotation while the crop tool is open. The comment on a frame of no size also needs mending: it says that crop mode would be gone after a refusal, which will no longer be so. The message itself still comes first, and the crop reappears once it is closed.

A test should enter crop mode, set a frame, an angle and a preset, and make the transform fail. It should then find inCropMode() true, the canvas's crop() equal to the frame, and the angle box and preset unchanged. The same check belongs to a start refused because of the preview. A successful crop should end with crop mode off, and a rotation failing after it should not open the tool. Finally, a failed applyCropping outside crop mode should leave crop mode off.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +41,79 @@
 
 constexpr int PREVIEW_WAIT_POLLS = 30;
 constexpr double WARP_THRESHOLD = 0.001;
+
+// What the crop tool and the frame on the picture held when a crop was
+// applied: crop mode comes back with it when nothing came of the crop.
+struct cropChoice_t {
+    cropRect rect;
+    double angle = 0, distortion = 0, perspectiveX = 0, perspectiveY = 0;
+    QString aspectLabel;
+    // The size of the picture the frame was drawn on.
+    int imageWidth = 0, imageHeight = 0;
+};
+
+cropChoice_t readCropChoice(const cropTool *crop, const cropRect &rect, const processingProject *project)
+{
+    cropChoice_t choice;
+    choice.rect = rect;
+    if (crop) {
+        choice.angle = crop->angleBox()->value();
+        choice.distortion = crop->distortionSlider()->value();
+        choice.perspectiveX = crop->perspectiveXSlider()->value();
+        choice.perspectiveY = crop->perspectiveYSlider()->value();
+        choice.aspectLabel = crop->aspectCombo()->currentText();
+    }
+    if (project) {
+        choice.imageWidth = project->width;
+        choice.imageHeight = project->height;
+    }
+    return choice;
+}
+
+// Shows the crop tool and puts the image area into crop mode: with the full
+// frame and no turn or warp, or with the frame, values and aspect ratio of
+// an earlier choice (the tool's angle box and sliders are the caller's).
+void openCropView(cropTool *crop, mainWorkspace *workspace, const processingProject *project,
+                  const cropChoice_t *choice = nullptr)
+{
+    if (crop) {
+        crop->startCropping(choice ? choice->aspectLabel : QString());
+        crop->show();
+    }
+    if (!workspace)
+        return;
+    mainImageArea *area = workspace->canvas();
+    area->viewState().cropMode = true;
+    // The guidelines as the crop tool's button shows them.
+    if (crop)
+        area->viewState().guidelines = crop->guidelinesButton()->isChecked();
+    if (choice) {
+        if (crop) {
+            area->viewState().aspect = crop->getAspectRatio();
+            crop->setCropArea(choice->rect);
+        }
+        area->setCrop(choice->rect);
+        workspace->setParams(choice->angle, choice->distortion, choice->perspectiveX, choice->perspectiveY, true);
+    } else {
+        workspace->setParams(0, 0, 0, 0, false);
+        workspace->setCropSize(project->width, project->height, true);
+    }
+    area->setCursor(Qt::OpenHandCursor);
+    // Escape and Enter end the crop from the picture's keys: the
+    // focus leaves the panel that last had it.
+    area->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the crop tool and takes the image area out of crop mode.
+void closeCropView(cropTool *crop, mainWorkspace *workspace, bool redraw)
+{
+    if (crop)
+        crop->hide();
+    if (workspace) {
+        workspace->canvas()->viewState().cropMode = false;
+        workspace->setParams(0, 0, 0, 0, redraw);
+    }
+}
 
 } // namespace
 
@@ -131,27 +205,51 @@
 {
     // A click on the picture outside the frame starts a frame of no size:
     // Enter or Apply right after it have nothing to crop to. The project
-    // would refuse it, crop mode would be gone and the refusal reported as
-    // a lack of memory; the crop tool stays instead, for a frame to draw.
+    // would refuse it and the refusal be reported as a lack of memory; the
+    // crop tool stays instead, for a frame to draw.
     if (rect.width <= 0 || rect.height <= 0) {
         debugLog("windowTransform::applyCropping: frame of no size (%d x %d) not applied\n", rect.width,
                  rect.height);
         return;
     }
-    double angle = 0, distortion = 0, px = 0, py = 0;
-    if (crop) {
-        angle = crop->angleBox()->value();
-        distortion = crop->distortionSlider()->value();
-        px = crop->perspectiveXSlider()->value();
-        py = crop->perspectiveYSlider()->value();
-        crop->hide();
-    }
+    // Another transform runs: this crop could not start beside it. Crop mode
+    // stays as it is; the running transform's end sees to its frame.
+    if (transformRunning())
+        return;
+    const bool wasCropping = cropMode;
+    const cropChoice_t applied = readCropChoice(crop, rect, window.project);
     cropMode = false;
-    if (roles.view->workspace()) {
-        roles.view->workspace()->canvas()->viewState().cropMode = false;
-        roles.view->workspace()->setParams(0, 0, 0, 0, false);
-    }
-    startTransform(cropTransformMode(angle, distortion, px, py), rect, angle, distortion, px, py);
+    closeCropView(crop, roles.view->workspace(), false);
+
+    // Nothing came of the crop: back to crop mode as it was left, if the
+    // picture is still the one the frame was drawn on.
+    const auto cropAgain = [this, wasCropping, applied] {
+        processingProject *const project = window.project;
+        if (!wasCropping || cropMode || !project || applied.imageWidth <= 0
+            || project->width != applied.imageWidth || project->height != applied.imageHeight)
+            return;
+        cropMode = true;
+        openCropView(crop, roles.view->workspace(), project, &applied);
+        setCropAngle(applied.angle);
+        setDistortionValue(applied.distortion);
+        setPerspectiveValue(applied.perspectiveX, applied.perspectiveY);
+        window.setControlsEnabled(window.interfaceEnabled());
+    };
+
+    startTransform(cropTransformMode(applied.angle, applied.distortion, applied.perspectiveX, applied.perspectiveY),
+                   rect, applied.angle, applied.distortion, applied.perspectiveX, applied.perspectiveY);
+    if (!transformRunning()) {
+        cropAgain();
+        return;
+    }
+    // The job's end is delivered queued, so it can not have come yet. The
+    // connection serves this crop alone.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(this, &windowTransform::transformFinished, this, [connection, cropAgain](bool success) {
+        QObject::disconnect(*connection);
+        if (!success)
+            cropAgain();
+    });
 }
 
 void windowTransform::startTransform(int mode, cropRect rect, double angle, double distortion, double perspectiveX,
@@ -178,6 +276,7 @@
     abortBackgroundFlag = false;
     waitingToStart = false;
     if (previewBusy) {
+        // An applied crop gets its frame back afterwards (applyCropping).
         window.setControlsEnabled(controlsWereOn);
         reportMessage(styledMessageBox::Warning,
                       tr("The preview is still being rendered; please try the transformation again."));
@@ -250,6 +349,7 @@
         reportMessage(styledMessageBox::Error,
                       tr("The image could not be transformed: there was not enough memory, or the temporary "
                          "files could not be written (is the disk full?). The image stays as it was."));
+        // A crop that failed comes back with its frame (applyCropping).
         emit transformFinished(false);
         // A close that waited for the transform goes on: the picture is as it was.
         window.closeIfSaveEnded(false);
@@ -340,23 +440,7 @@
 void windowTransform::startCropOnPicture()
 {
     processingProject *const project = window.project;
-    if (crop) {
-        crop->startCropping();
-        crop->show();
-    }
-    if (roles.view->workspace()) {
-        mainImageArea *area = roles.view->workspace()->canvas();
-        area->viewState().cropMode = true;
-        // The guidelines as the crop tool's button shows them.
-        if (crop)
-            area->viewState().guidelines = crop->guidelinesButton()->isChecked();
-        roles.view->workspace()->setParams(0, 0, 0, 0, false);
-        roles.view->workspace()->setCropSize(project->width, project->height, true);
-        area->setCursor(Qt::OpenHandCursor);
-        // Escape and Enter end the crop from the picture's keys: the
-        // focus leaves the panel that last had it.
-        area->setFocus(Qt::OtherFocusReason);
-    }
+    openCropView(crop, roles.view->workspace(), project);
 }
 
 void windowTransform::toggleCropMode()
@@ -373,12 +457,7 @@
         window.toggleSampleMode(0);
         startCropOnPicture();
     } else {
-        if (crop)
-            crop->hide();
-        if (roles.view->workspace()) {
-            roles.view->workspace()->canvas()->viewState().cropMode = false;
-            roles.view->workspace()->setParams(0, 0, 0, 0, true);
-        }
+        closeCropView(crop, roles.view->workspace(), true);
     }
     window.setControlsEnabled(window.interfaceEnabled());
 }
